The start-up tests hold a bad disc image to a full standard only when it is an ISO 9660 one. A damaged UDF image is checked for its exit status and its box, but nobody looks at standard error or notices a dialog that opens as well. A UDF image without a disc configuration is not among the bad images tried at all. Please hold both UDF failures to what the ISO failures must meet: exit status 1, one box, the same sentence alone on standard error, the image named in it, and no dialog. Otherwise a regression for UDF discs could go unnoticed. Keep the existing checks.

The gap lies between two tests that should ask the same of the program. The loop over the bad image cases captures standard error, compares it with the box's text plus a newline, looks for the quoted path in the sentence and requires `modals.shownCount` to be 0. The damaged UDF part calls `Start` directly and checks only that `bad.disc` is empty, that `bad.exitStatus` is 1 and that one box appears, before it goes on to the wording. Nothing there captures standard error or counts dialogs.

This matters because the program promises both channels: `TellStartFailure` is documented to put the sentence on standard error and in a box. Someone who starts the launcher from a terminal or a script reads the first, someone at the desktop reads the second. An image with only a UDF file system is indexed by different code from an ISO 9660 one, so the ISO cases do not prove that its failures stay quiet apart from that one sentence.

Take a damaged UDF image cut to 40 blocks, which is 81920 bytes, and suppose the program shows the right box and returns 1 but writes nothing to standard error. Under the present lines `bad.disc` is empty, the status is 1 and the box count is 1, so these checks pass. Under the new lines `err` is an empty string while the expected value is the sentence followed by a newline, so the comparison fails and prints both. In the same way, a stray diagnostic from the UDF reader before the sentence passes today and fails afterwards.

The second missing input is a sound UDF image whose tree holds no configuration. The table has this situation only as an image built with `MakeIso`. I add a case built with `MakeUdf` and `pure` set to true, so that no ISO 9660 volume descriptors remain to fall back on. It expects the same text, "found no disc configuration in the disc image", because the search of an image's root follows the same rules whichever file system holds the tree. The loop removes the previous image before each case, so the new one starts from a clean path.

I could copy the capture and the comparisons into the UDF test, but the two tests have drifted apart precisely because each spells out its own idea of a properly told failure. I put the common demands into a fixture function, `ExpectToldOnce`, and let both tests call it. What differs between cases stays with the caller: the loop still searches for `c.says`, and the UDF test still examines how its sentence begins. I also considered moving the damaged UDF image into the table, but its image has a name without an `.iso` ending, whereas the table uses "Course Disc.ISO", and I want to keep that difference.

A fatal assertion inside a helper ends only the helper, not the test that called it. `ExpectToldOnce` needs `ASSERT_EQ` on the box count before it reads `messages.shown[0]`, and the callers index the same vector afterwards. They therefore keep their own `ASSERT_EQ`, which looks redundant but prevents reading from an empty vector when no box was shown. I say so in the helper's comment so that nobody tidies it away.

The helper clears `messages.shown` first, as the loop does now, so that each call counts only its own boxes. For the UDF test this means the count no longer includes boxes from an earlier start in that test. The opening half probably asserts that it shows none, and I have to confirm that before relying on it. `modals.shownCount` is not reset, so a dialog from any earlier start in the same test also fails the check, which is the stricter behaviour.

No program code has to change, and I expect the tests to pass as the program stands. The point to confirm by running them is that the UDF path writes nothing else to standard error, since the comparison is an equality and not a search. If it did, that would be a real defect of the kind these checks exist to expose, and the answer would not be to weaken the comparison.

@@ -21,6 +21,25 @@
     StartDecision Start(const fs::path& argument) {
         return FindDiscToOpen({dir / "usr/bin/QV_Resources", argument, "", std::nullopt}, messages,
                               modals);
+    }
+    // Starts with an image that cannot be used and checks how that is told: exit status 1, one
+    // box, the same sentence alone on standard error, the image named in it, and no dialog.
+    // Its ASSERT ends only this function, so a caller that reads the box checks the count again.
+    void ExpectToldOnce(const fs::path& image) {
+        // Without this the count would take in the boxes of earlier calls.
+        messages.shown.clear();
+        testing::internal::CaptureStderr();
+        const StartDecision d = Start(image);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(d.disc);
+        EXPECT_EQ(d.exitStatus, 1);
+        EXPECT_EQ(modals.shownCount, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& sentence = messages.shown[0].text;
+        // Equality, not a search: standard error may hold nothing but the box's sentence and a
+        // newline.
+        EXPECT_EQ(err, sentence + "\n");
+        EXPECT_NE(sentence.find("\"" + image.native() + "\""), std::string::npos) << sentence;
     }
     TempDir dir;
     ScriptedMessageBoxService messages;
@@ -58,9 +77,7 @@
     // Keeps 40 blocks of 2048 bytes, 81920 in all. The signature must survive the cut, or the
     // sentence would say that this is no disc image.
     fs::resize_file(dir / "course.download", 40 * 2048);
-    const StartDecision bad = Start(dir / "course.download");
-    EXPECT_FALSE(bad.disc);
-    EXPECT_EQ(bad.exitStatus, 1);
+    ExpectToldOnce(dir / "course.download");
     ASSERT_EQ(messages.shown.size(), 1u);
     // A search limited to position 0 makes this a test of how the sentence begins; what follows
     // "damaged" is left open.
@@ -95,27 +112,18 @@
              MakeIso(dir / "tree", p, {"-rockridge", "on"});
          },
          "found no disc configuration in the disc image"},
+        {"no configuration, UDF", [&](const fs::path& p) { MakeUdf(dir / "tree", p, true); },
+         "found no disc configuration in the disc image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path iso = dir / "Course Disc.ISO";
         fs::remove(iso);
         c.make(iso);
-        // Without this the second case would count two boxes, its own and the first one's.
-        messages.shown.clear();
-        testing::internal::CaptureStderr();
-        const StartDecision d = Start(iso);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(d.disc);
-        EXPECT_EQ(d.exitStatus, 1);
+        ExpectToldOnce(iso);
         ASSERT_EQ(messages.shown.size(), 1u);
         const std::string& sentence = messages.shown[0].text;
-        // Equality, not a search: standard error may hold nothing but the box's sentence and a
-        // newline.
-        EXPECT_EQ(err, sentence + "\n");
-        EXPECT_NE(sentence.find("\"" + iso.native() + "\""), std::string::npos) << sentence;
         EXPECT_NE(sentence.find(c.says), std::string::npos) << sentence;
-        EXPECT_EQ(modals.shownCount, 0);
     }
 }
 
